The database backup tests check the folder listing and the pruning choice separately, so nothing shows that pruning what the listing returns leaves the newest archives on disk. That matters because the listing is in byte order, which puts nine-digit timestamps after ten-digit ones. Please cover the two working together on real files. Also cover two prefixes where one begins with the other, a folder that holds exactly as many archives as are kept, and a lone archive with a keep count of 0. When a pruning case fails, the output should say which case it was.

The opening comment describes the listing and the pruning as two separate subjects, and the tests treat them that way. The walk is checked against entries in a folder, while `PrunedTimestamps` is checked against number lists typed into a table. In the program, `cleanUpOld` prunes the oldest archives so that the configured number remains, and it probably feeds the walk's timestamps straight into `PrunedTimestamps`. A mistake at that junction would delete good backups, so I want one test that goes through it with files on disk.

The junction is interesting because of ordering. `WalkBackups` promises byte order, and in byte order `jorv2-db-999999999.tar.gz` comes after `jorv2-db-1700000003.tar.gz`, although its timestamp is older. With the stamps 999999998, 999999999, 1700000001, 1700000002 and 1700000003 on disk, the walk gives the three ten-digit names first and the two nine-digit names last. With a keep count of 3, the right answer is 999999998 and 999999999. Code that took the walk's order for age would instead choose 1700000001 and 1700000002, which are newer. The new test checks the listing, checks the choice, removes the chosen files and walks the folder again, so it ends on what really matters: the three newest archives are still there. A second pruning of that folder must then choose nothing.

I pick a keep count of 3 on purpose. The two pruned stamps then appear in the same relative order in the walk's output as they do in numeric order. The header does not say in which order `PrunedTimestamps` returns its result, so I do not want this test to settle that by accident. I also put a `.partial-` archive in the folder. It must not appear in the listing, and because it is never chosen, it must still exist after the pruned files are gone.

The second gap is the prefix. The prefix is a parameter, and a configured prefix can be the beginning of another one. With `jorv2-db-1700000001.tar.gz` and `jorv2-db-eu-1700000002.tar.gz` in one folder, the prefix `jorv2-db-` must list only the first file, because `eu-1700000002` is not decimal seconds. The prefix `jorv2-db-eu-` must list only the second and date it 1700000002. If the walk mixed the two sets up, archives of one could count towards the limit of the other, so this belongs beside the pruning tests.

The pruning table also lacks two boundaries. The neighbouring case `{1, 2}` with a keep count of 5 is well under the limit, and `{2, 2, 1}` with 1 is over it, but neither has exactly as many stamps as are kept. I add `{1, 2}` with 2, which must prune nothing, and `{1, 2, 3}` with 2, which must prune only 1. I also add a single stamp with a keep count of 0. The case `{3, 1, 2}` with -4 already shows that a keep count below 1 still leaves one archive, but a lone stamp is where a wrong floor would delete the only backup there is.

The loop over the table compares results without saying which case it is on. If `{1, 2}` with 2 wrongly returned `{1}`, the present form of the check would print the two differing vectors, and the reader would have to guess the row. Several rows expect an empty vector, so the guess is not obvious. Streaming the keep count and the stamps through `::testing::PrintToString` makes that failure name `keep 2 of { 1, 2 }`, and it changes nothing about what is compared.

I considered driving `cleanUpOld` itself, but it needs an `app::Context` and providers, and it probably touches the database. That would turn a quick file test into an integration test. Small helpers that pull the names and stamps out of the `BackupEntry` list are enough, and they let each expectation be a plain vector comparison. The opening comment has to mention the combined check as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Database backups: what the walk of the backup folder lists and dates, which timestamps the
-// pruning removes, and the dump's option file.
+// pruning removes, what the two together leave in the folder, and the dump's option file.
 #include "models/appliance/db_backups.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,19 @@
 
 namespace models {
 namespace {
+
+std::vector<std::string> Names(const std::vector<BackupEntry>& entries) {
+  std::vector<std::string> names;
+  for (const auto& e : entries) names.push_back(e.name);
+  return names;
+}
+
+std::vector<int64_t> Stamps(const std::vector<BackupEntry>& entries) {
+  std::vector<int64_t> stamps;
+  for (const auto& e : entries)
+    if (e.timestamp) stamps.push_back(*e.timestamp);
+  return stamps;
+}
 
 TEST(DBBackups, OnlyFinishedArchivesAreListedAndDated) {
   os::testing::TempDir dir;
@@ -40,6 +53,35 @@
   EXPECT_TRUE(WalkBackups(F + "/missing", "jorv2-db-").empty());
 }
 
+TEST(DBBackups, APrefixThatBeginsAnotherListsOnlyItsOwnArchives) {
+  os::testing::TempDir dir;
+  const std::string F = dir.path.string();
+  os::testing::WriteFile(dir / "jorv2-db-1700000001.tar.gz", "x");
+  os::testing::WriteFile(dir / "jorv2-db-eu-1700000002.tar.gz", "x");
+  EXPECT_EQ(Names(WalkBackups(F, "jorv2-db-")), (std::vector<std::string>{"jorv2-db-1700000001.tar.gz"}));
+  EXPECT_EQ(Stamps(WalkBackups(F, "jorv2-db-eu-")), (std::vector<int64_t>{1700000002}));
+}
+
+TEST(DBBackups, PruningWhatTheWalkListsLeavesTheNewestArchives) {
+  os::testing::TempDir dir;
+  const std::string F = dir.path.string();
+  const std::string partial = dir / ".partial-jorv2-db-1700000004.tar.gz";
+  auto archive = [&](int64_t stamp) { return dir / ("jorv2-db-" + std::to_string(stamp) + ".tar.gz"); };
+  for (int64_t stamp : {999999998, 999999999, 1700000001, 1700000002, 1700000003})
+    os::testing::WriteFile(archive(stamp), "x");
+  os::testing::WriteFile(partial, "x");
+  // In byte order the two oldest, of nine digits, come last.
+  const auto listed = Stamps(WalkBackups(F, "jorv2-db-"));
+  EXPECT_EQ(listed, (std::vector<int64_t>{1700000001, 1700000002, 1700000003, 999999998, 999999999}));
+  const auto pruned = PrunedTimestamps(listed, 3);
+  EXPECT_EQ(pruned, (std::vector<int64_t>{999999998, 999999999}));
+  for (int64_t stamp : pruned) EXPECT_TRUE(std::filesystem::remove(archive(stamp))) << stamp;
+  const auto left = Stamps(WalkBackups(F, "jorv2-db-"));
+  EXPECT_EQ(left, (std::vector<int64_t>{1700000001, 1700000002, 1700000003}));
+  EXPECT_TRUE(PrunedTimestamps(left, 3).empty());
+  EXPECT_TRUE(std::filesystem::exists(partial));
+}
+
 TEST(DBBackups, PruningKeepsTheNewestAndNeverTheLastOne) {
   struct Case {
     std::vector<int64_t> stamps;
@@ -53,8 +95,13 @@
       {{1, 2}, 5, {}},
       {{2, 2, 1}, 1, {1}},
       {{}, 5, {}},
+      {{1, 2}, 2, {}},  // exactly as many as are kept
+      {{1, 2, 3}, 2, {1}},
+      {{1700000000}, 0, {}},  // the only archive there is
   };
-  for (const auto& c : cases) EXPECT_EQ(PrunedTimestamps(c.stamps, c.keep), c.pruned);
+  for (const auto& c : cases)
+    EXPECT_EQ(PrunedTimestamps(c.stamps, c.keep), c.pruned)
+        << "keep " << c.keep << " of " << ::testing::PrintToString(c.stamps);
 }
 
 TEST(DBBackups, OptionFileQuotesTheCredentials) {
